When the overlay screen fails to open, the MixerOverlay fixture's SetUp returns before the mixer is set up, yet TearDown still tears that mixer down. This clears the current audio context, which an earlier test in the same process may still be using, so one display failure can disturb unrelated audio tests. Tearing down should leave the current context and the by-hand switch alone when this fixture opened no mixer, and a mixer that it did open should be closed exactly once. Tests should pin down both cases. The overlay drawing checks stay as they are.

SetUp in MixerOverlay has two stages. It opens the overlay screen, and if that raises a fatal failure it returns at once; only otherwise does it call MixerByHand::SetUp(). TearDown does not make the same distinction: it calls MixerByHand::TearDown() and then CloseOverlayScreen() unconditionally. GoogleTest runs TearDown even when SetUp has failed fatally, so the early return skips the opening of the mixer but not its closing.

That matters because the base TearDown is not neutral on a fixture that was never set up. I know that it makes m_previousContext current, destroys context, closes device and clears g_AudioMixerDrivenByHand. All three pointers start as null, and only the base SetUp fills them in. After a failed screen, the restore therefore makes null current instead of the context that really was current.

Take a concrete case. An earlier test's game audio has left a context A current, and the video subsystem then fails to start. SetUp returns with m_previousContext still null. Under the present lines TearDown passes that null to alcMakeContextCurrent, so A is no longer current, and a later test that relies on the game's audio probably works without a context. With the change, TearDown sees that no mixer was opened and skips the base TearDown, so A stays current and only the screen is closed.

The fixture has to remember whether its second stage ran. I add a bool, m_mixerOpen, which starts false and becomes true right after MixerByHand::SetUp() returns. A small CloseMixer method returns when the flag is false; otherwise it clears the flag and calls the base TearDown. TearDown then calls CloseMixer followed by CloseOverlayScreen, so a successful run closes things in the same order as today.

The obvious alternative is to open the mixer first and the screen second, so that the base TearDown always has a matching SetUp. That is shorter, but it changes the order in which audio and graphics start for the existing drawing test, and I would have to check that neither start-up depends on the other. It also leaves nothing that a test can exercise without breaking the video driver on purpose. Checking HasFatalFailure() in TearDown is worse: a fatal assertion in a test body, such as the ASSERT_LT on the box columns, sets it too, and then a mixer that really is open would never be closed.

I could also test context for null instead of adding a flag. That covers the failed screen, but the base TearDown leaves context and device pointing at what it has just freed, so a second close would pass the check and destroy them again. Clearing a flag before the base TearDown runs handles both situations, and it leaves the shared base fixture alone, which other tests use as well.

CloseOverlayScreen stays unconditional. It already runs after a screen that opened only in part, for example when the window exists but the renderer does not start, and in that state there is something to release. Narrowing that call would be a different change, so I keep this one to the mixer.

The failed set-up itself is awkward to provoke, because it would mark the running test as failed. Instead I derive a small class from MixerOverlay with an empty TestBody and a public CloseMixer, and I construct it without calling its SetUp. For the mixer, this is the state after an early return: null pointers and m_mixerOpen false. Calling the whole TearDown on it would also close the screen of the test that is running, and that is why CloseMixer is worth having as a separate step.

The first new test creates that unopened fixture while the test's own mixer is current and closes it. The current context must still be the test's context, and the by-hand switch must still be on. If CloseMixer called the base TearDown without the guard, alcGetCurrentContext() would no longer answer context and the switch would be false. The test then creates a source and looks it up in context, which shows that the al operations still reach this mixer and not merely that a pointer compares equal.

The second new test closes the fixture's own mixer early. Afterwards the current context must equal m_previousContext and the switch must be off. It then turns the switch on as a sentinel, closes again and expects the switch to be still on, since a second run of the base TearDown would clear it. The test puts the switch back to false itself, because the later TearDown finds m_mixerOpen false and does not do so. Both tests name alcGetCurrentContext and g_AudioMixerDrivenByHand directly, so I include the headers that declare them.

@@ -4,6 +4,8 @@
 #include "Overlay_Pixels.h"
 #include "audio/Mixer_Fixture.h"
 #include "support/Overlay_Screen.h"
+#include "audio/AL_Api.h"
+#include "audio/AL_Device.h"
 #include "core/CommandLine_Switches.h"
 #include "game/Debug_Overlay.h"
 #include "game/Debug_Text.h"
@@ -35,12 +37,23 @@
         if (HasFatalFailure())
             return;
         MixerByHand::SetUp();
+        m_mixerOpen = true;
     }
 
     void TearDown() override
     {
+        CloseMixer();
+        CloseOverlayScreen();
+    }
+
+    // Closes the mixer that SetUp opened, once. When the screen failed to open there is none, and
+    // the context that an earlier test's audio goes on using stays current.
+    void CloseMixer()
+    {
+        if (!m_mixerOpen)
+            return;
+        m_mixerOpen = false;
         MixerByHand::TearDown();
-        CloseOverlayScreen();
     }
 
     // A source in a state with its own queue of buffers of 100 frames.
@@ -57,6 +70,14 @@
     }
 
     int16_t m_samples[100] = {};
+    bool m_mixerOpen = false;
+};
+
+// The fixture as a failed screen leaves it: its mixer was never opened.
+struct UnopenedMixerOverlay : MixerOverlay
+{
+    using MixerOverlay::CloseMixer;
+    void TestBody() override {}
 };
 
 } // namespace
@@ -90,3 +111,26 @@
     EXPECT_TRUE(PixelIs(boxes + 5, Middle(2), kRed));
     EXPECT_TRUE(PixelIs(boxes + 5, Middle(3), kBackground));
 }
+
+TEST_F(MixerOverlay, AMixerThatWasNotOpenedLeavesTheCurrentContext)
+{
+    UnopenedMixerOverlay unopened;
+    unopened.CloseMixer();
+
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    EXPECT_TRUE(g_AudioMixerDrivenByHand);
+    EXPECT_NE(Source(NewSource()), nullptr) << "new sources still go to this test's mixer";
+}
+
+TEST_F(MixerOverlay, TheMixerIsClosedOnce)
+{
+    CloseMixer();
+    EXPECT_EQ(alcGetCurrentContext(), m_previousContext);
+    EXPECT_FALSE(g_AudioMixerDrivenByHand);
+
+    // Closing a mixer clears the switch, so it shows whether the second call closed anything.
+    g_AudioMixerDrivenByHand = true;
+    CloseMixer();
+    EXPECT_TRUE(g_AudioMixerDrivenByHand);
+    g_AudioMixerDrivenByHand = false;   // TearDown finds no open mixer and leaves it
+}
